When there are more than thirty views, the fit starts from OpenCV's calibration of one even selection of them. If that selection gives no usable camera, the whole fit fails, even when views left out of it would have fixed the focal length. A long recording that is mostly square on, with a few tilted views, can fail this way. Before giving up, the start should try a small number of other even selections of the same views. A start that works today must stay as it is, and if all tries fail, the error should be the one reported today.

`openCvStart` builds its list `chosen` by taking `i * views.size() / std::min(views.size(), START_VIEWS_MAX)` for each `i` below that minimum. With 30 views or fewer, that is every view. Beyond that, it is one fixed, evenly spaced set of 30, and OpenCV's calibration sees nothing else. In `startValues`, a nonzero return from `openCvStart` becomes -1 straight away, so the fate of the whole fit hangs on that single set.

That is a weak spot for the recordings where the limit matters. Views that are all alike, such as a board held square on, do not separate the focal length from the distance. A few tilted views are enough to fix it, but only if they are among the chosen ones. When most of a long recording is square on, the few useful views can all fall between the chosen indices, and the caller gets an error about views that do contain what is needed.

Take 60 views where only the view at index 17 is tilted. The present formula gives 0, 2, 4 and so on up to 58, so index 17 is never used. If OpenCV finds no focal length from the square-on views, the call ends with -1. With the new loop, `size` is 30, `gap` is 2 and `selections` is 2. The first try uses the same even indices. The second adds a shift of 1 and uses 1, 3, 5 and so on up to 59, which includes 17. Whether one tilted view is enough for OpenCV still depends on its angle and the noise, but the view now gets its chance.

One alternative is to raise `START_VIEWS_MAX`. The comment above it argues against that: OpenCV solves for all poses at once with dense matrices that grow with the square of the number of views. A higher limit would make every long recording slower to help the few that fail, and it would change the start of fits that work today. Another alternative is to rank views by tilt or spread and choose the most different ones. That needs a measure of tilt before any camera is known, and it would also change working starts. Trying again only after a failure costs nothing when the first selection succeeds.

So I let `openCvStart` take `chosen` as a parameter and put the choice of views in a new function, `startFromSelections`, which `startValues` calls instead. The first selection has a shift of 0, which makes its indices equal to the present ones. A start that succeeds today therefore comes from the same views. With 30 views or fewer, `gap` is 1, so there is one selection holding every view and no second try.

The shifts have to keep every index valid. `gap` is the number of views divided by the selection size, rounded up. The last unshifted index is the number of views minus `gap`, so any shift below `gap` stays inside. With 45 views, `gap` is 2, the last unshifted index is 43, and a shift of 1 takes it to 44, the last view. Adding one constant to all indices also keeps them ascending. That matters because `openCvStart` probably walks the views and `chosen` side by side when it stores the poses, so I state the order in its comment.

I cap the tries with `START_SELECTIONS_MAX`, set to 4. A recording that really is square on throughout would otherwise run one calibration for each possible shift before it reports the failure. The shifts are spread over the gap instead of being the first four. With 300 views, `gap` is 10 and the shifts are 0, 2, 5 and 7, so neighbouring frames of a video, which look much the same, are not all the loop tries.

For the error, I keep the message from the first selection. That selection is the one used today, so a recording where every try fails still reports the same reason. Each try writes to its own `failure` string, and `error` is assigned only when all of them have failed. A start that succeeds on the second selection therefore leaves no stale message behind. A failed try may leave values in `lens` or `poses`, but a later success should overwrite them, because `openCvStart` promises the lens and the pose of every view.

This only helps when OpenCV's start fails. If the first selection yields a finite but poor camera, that camera is still accepted, as now. Judging its quality is a separate question and would risk changing results that callers rely on. The branch that starts from `settings.start` does not go through the selections at all.

A test should use synthetic corners for 60 views, with the tilted ones at odd indices only and the rest exactly square on, and expect `fitCamera` to return 0 with a focal length near the true one. It first has to be checked that OpenCV really rejects the square-on set, since otherwise the second try is never reached. A companion case with 60 identical square-on views should give the same result and error text as today, and a varied set of more than 30 views should keep its `startRms`.

@@ -85,12 +85,20 @@
 // and the other views' poses come from that camera.
 constexpr size_t START_VIEWS_MAX = 30;
 
-// The start of the fit: OpenCV's calibration with one radial term (k1 on
-// normalised coordinates) and no tangential terms, its lens (fx, fy, cx, cy),
-// the distortion as the fraction it pulls a frame corner in, and every view's
-// pose (angle-axis rotation, translation). 0, or -1 with `error` set.
+// Selections of the views OpenCV's calibration is tried on at most, one after
+// the other until one gives a camera: when most views are alike, a selection
+// can miss the few that fix the focal length.
+constexpr size_t START_SELECTIONS_MAX = 4;
+
+// The start of the fit from the views `chosen` (their indices, ascending):
+// OpenCV's calibration of them with one radial term (k1 on normalised
+// coordinates) and no tangential terms, its lens (fx, fy, cx, cy), the
+// distortion as the fraction it pulls a frame corner in, and the pose of every
+// view, chosen or not (angle-axis rotation, translation). 0, or -1 with
+// `error` set.
 int openCvStart(const std::vector<TargetPoint>& target,
-                const std::vector<std::vector<BoardCorner>>& views, int width, int height,
+                const std::vector<std::vector<BoardCorner>>& views,
+                const std::vector<size_t>& chosen, int width, int height,
                 const FitSettings& settings, double lens[4], double& pull,
                 std::vector<double>& poses, double& startRms, std::string& error) {
     std::vector<std::vector<cv::Point3f>> objectPoints(views.size());
@@ -102,10 +110,6 @@
             imagePoints[v].emplace_back(static_cast<float>(views[v][n].x),
                                         static_cast<float>(views[v][n].y));
         }
-    }
-    std::vector<size_t> chosen;
-    for (size_t i = 0; i < std::min(views.size(), START_VIEWS_MAX); ++i) {
-        chosen.push_back(i * views.size() / std::min(views.size(), START_VIEWS_MAX));
     }
     std::vector<std::vector<cv::Point3f>> chosenObjects;
     std::vector<std::vector<cv::Point2f>> chosenImages;
@@ -165,6 +169,39 @@
     // by -k * r^2 with r in pixels.
     pull = -distCoeffs.at<double>(0) / (lens[0] * lens[1]) * cornerRadiusSquared(width, height);
     return 0;
+}
+
+// openCvStart from the first selection of the views that gives a camera: an
+// even one of at most START_VIEWS_MAX views, then the same moved on by a few
+// views. With START_VIEWS_MAX views or fewer the one selection is all of them.
+// 0, or -1 with `error` set to why the first selection failed.
+int startFromSelections(const std::vector<TargetPoint>& target,
+                        const std::vector<std::vector<BoardCorner>>& views, int width, int height,
+                        const FitSettings& settings, double lens[4], double& pull,
+                        std::vector<double>& poses, double& startRms, std::string& error) {
+    const size_t size = std::min(views.size(), START_VIEWS_MAX);
+    // The views from one chosen view to the next, rounded up: a selection
+    // moved on by less than this stays inside the views.
+    const size_t gap = (views.size() + size - 1) / size;
+    const size_t selections = std::min(gap, START_SELECTIONS_MAX);
+    std::string firstFailure;
+    for (size_t s = 0; s < selections; ++s) {
+        const size_t shift = s * gap / selections;
+        std::vector<size_t> chosen;
+        for (size_t i = 0; i < size; ++i) {
+            chosen.push_back(i * views.size() / size + shift);
+        }
+        std::string failure;
+        if (openCvStart(target, views, chosen, width, height, settings, lens, pull, poses, startRms,
+                        failure) == 0) {
+            return 0;
+        }
+        if (s == 0) {
+            firstFailure = failure;
+        }
+    }
+    error = firstFailure;
+    return -1;
 }
 
 // The sigmas of the fitted unknowns (FitResult), from the covariance of the
@@ -250,8 +287,8 @@
                       &values.poses[v * 6]);
         }
         startRms = settings.start->startRms;
-    } else if (openCvStart(target, views, width, height, settings, values.lens,
-                           values.distortion[0], values.poses, startRms, error) != 0) {
+    } else if (startFromSelections(target, views, width, height, settings, values.lens,
+                                   values.distortion[0], values.poses, startRms, error) != 0) {
         return -1;
     }
     if (!settings.fitPrincipalPoint) {
